The crash saver gives the lines of both titles, 4月 and 5月, dates in April 2026. Once an employee has days stored under one title, a save under the other is refused, and the loop ignores the refusal. A failed write or read of w明細 is ignored as well, so a header can be saved with a total its lines do not have. Each title should have days of its own month, and the saver should stop with new exit codes, one when w明細 fails and one when a save is refused. A given seed may produce a different run than today.

The saver exists to be killed in the middle of a save, so it is only useful while it really saves, and while what it saves agrees with itself. Neither holds reliably today. The dates are built from the fixed text 202604 whatever title is drawn, and the results of `resetLines`, `execBound` and `save` are all dropped. The value of `completeLines` is replaced by an empty list when there is none.

The dates matter because `save` checks, inside its transaction, that no day of a statement is stored for the same employee under another title, unless the caller names that title in `expected.acceptedTitles`. The saver never fills `expected`. Take a first round that saves 山田 under 4月 with 3 lines, on 20260402, 20260403 and 20260404. If a later round draws 山田 under 5月 with 2 lines, those fall on 20260402 and 20260403, so by that rule the save is refused with `DayStoredElsewhere` and writes nothing. Line 1 is always on day 02, so any two non-empty statements of one employee under the two titles collide. Only a statement without lines gets past this, and the loop goes on as if every save had worked.

The ignored results on the work side are worse in kind, because they can look like the very fault the test hunts for. Suppose a round has 2 lines with amounts 1200 and 800, and `completeLines` cannot read the table. The header then carries hours 16 and total 2000, while `value_or` supplies no lines at all, and the save stores that mismatch in one sound transaction. An update that fails has a similar effect: the amount is already in `total`, but the row stays empty and is probably left out of the saved lines. In both cases a test comparing header and lines would blame the save for an error of the saver.

I give each title its month, 202604 for 4月 and 202605 for 5月, and draw the title before the lines are written so that the dates can follow it. In the example, the second round then has the dates 20260502 and 20260503, which no 4月 statement holds, and both statements can be stored side by side. I could instead list both titles in `acceptedTitles`, which is a smaller change. That would stand for a user who agrees to pay the same days twice, though, and would leave a 5月 statement full of April days. Separate months are what ordinary statements look like, and they need no consent.

For failures I prefer stopping to skipping the round. A skipped round would keep the stored data sound, but a table or file that fails every time would leave the loop spinning without saving anything. The test already treats a saver that ends by itself as a fault, so an exit reaches it with nothing else to arrange. Exit code 4 stands for w明細 and 5 for a refused save, next to the existing 2 and 3. A lock held by another connection for longer than the busy timeout of 2000 ms also ends the process with one of these codes, which I accept, since the saver should have the files to itself while it runs.

The day number stays `line % 28 + 1`, so it runs from 01 to 28 and is valid in both months. With 29 lines day 02 occurs twice within one statement, and with 30 lines days 02 and 03 do, as they do now. A round with 0 lines still saves an empty statement with total 0, because an empty list from a successful read is different from no list. Drawing the title earlier changes the order of the random draws, so a seed gives another run than before, yet the same seed still repeats its own run. The amounts remain whole numbers, so comparing totals with == stays exact.

A test should pin down that, after enough rounds, one employee has non-empty statements under both titles, with dates starting with 202604 and 202605 respectively. It should also keep checking that each header's total equals the sum of its lines. An exit with 4 or 5 should count as a failure of the run and not as a kill.

@@ -15,8 +15,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 means a wrong argument count and 3 means a database that would not open; either
-    // one ends the process early, which the test reports as the saver stopping by itself.
+    // Exit code 2 means a wrong argument count, 3 a database that would not open, 4 a w明細 that
+    // could not be written or read, and 5 a save that was refused; each of them ends the process
+    // early, which the test reports as the saver stopping by itself.
     if (argc != 3)
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -27,25 +28,39 @@
     // Seeding from the second argument makes one seed always give the same run of statements.
     QRandomGenerator random(QString::fromLocal8Bit(argv[2]).toUInt());
     const QStringList names{QStringLiteral("山田"), QStringLiteral("O'Brien"), QStringLiteral("鈴木")};
-    const QStringList titles{QStringLiteral("4月"), QStringLiteral("5月")};
+    // Each title has a month of its own: a day stored under one title of an employee makes the
+    // save refuse the same day under another.
+    struct Month {
+        QString title;
+        QString yearMonth; // yyyymm
+    };
+    const QList<Month> months{{QStringLiteral("4月"), QStringLiteral("202604")},
+                              {QStringLiteral("5月"), QStringLiteral("202605")}};
     for (;;) {
         // The count is 0 to 30, so a statement with no lines is saved too, with total 0 and hours
         // 0.
         const int lines = random.bounded(31);
-        statements::resetLines(work.db);
+        // The title is drawn before the lines are written, since their dates lie in its month.
+        const Month &month = months.at(random.bounded(int(months.size())));
+        if (!statements::resetLines(work.db))
+            return 4;
         double total = 0;
         for (int line = 1; line <= lines; ++line) {
             // bounded(int, int) returns whole numbers from 1 to 19999, so the sums stay exact as
             // doubles and the test can compare totals with ==.
             const double amount = random.bounded(1, 20000);
             total += amount;
-            execBound(work.db,
-                      QStringLiteral("update w明細 set 日付 = ?, 時間 = 8, 時給 = 1000, 金額 = ? where 行番号 = ?"),
-                      {QStringLiteral("202604%1").arg(line % 28 + 1, 2, 10, QLatin1Char('0')), amount, line});
+            const QString date =
+                QStringLiteral("%1%2").arg(month.yearMonth).arg(line % 28 + 1, 2, 10, QLatin1Char('0'));
+            // A line that is not written would leave its amount in the total alone.
+            if (!execBound(work.db,
+                           QStringLiteral("update w明細 set 日付 = ?, 時間 = 8, 時給 = 1000, 金額 = ? where 行番号 = ?"),
+                           {date, amount, line}))
+                return 4;
         }
         statements::Header header;
         header.name = names.at(random.bounded(int(names.size())));
-        header.title = titles.at(random.bounded(int(titles.size())));
+        header.title = month.title;
         header.wage = 1000.0;
         // There are 8 hours per line, matching 時間 = 8, and the total is the sum of the line
         // amounts; these are the header values the test checks against the stored lines.
@@ -54,13 +69,19 @@
         // A save that adds the employee or gives it the statement's wage.
         statements::StatementToStore statement;
         statement.header = header;
-        // When completeLines yields nothing, the statement is saved with no lines.
-        statement.lines = statements::completeLines(work.db).value_or(QList<QVariantList>{});
+        // A failed read is not a statement without lines: saved as one, its header would
+        // contradict its lines, just what the test takes for a torn save.
+        const auto completed = statements::completeLines(work.db);
+        if (!completed)
+            return 4;
+        statement.lines = *completed;
         statement.payFromLines = false;
         // The first save under a name adds the employee, and each later save sets its wage.
         statement.employee.kind = employees::find(main.db, header.name) ? statements::EmployeeUpdate::Kind::Wage
                                                                          : statements::EmployeeUpdate::Kind::Add;
         statement.employee.wage = header.wage;
-        statements::save(main.db, {statement});
+        // A loop whose saves are refused would leave the test nothing to interrupt.
+        if (!statements::save(main.db, {statement}).ok())
+            return 5;
     }
 }
